The output target tests check the hidden name beside a given path, but not the decision before it: whether an output name is a URL, what its local path is, and whether it gets a hidden file at all. Please cover that decision for URLs, "file:" names, paths with a colon after a slash, devices and named pipes. A mistake there would send a plain file or a pipe the wrong way.

The last check before NextNumberedNames gives TempPathBeside the path "/f/clip.mkv" and expects "/f/.clip.mkv.part". That pins how the hidden name is built, but it starts from a string already known to be a local path. The step before it belongs to IsUrlName, LocalPathOf and TempTargetFor, which OutputTarget.h declares, and the tests call none of them. TempTargetFor is documented to return empty paths for anything that is not a regular local file, so a regression there could give a pipe or a device a hidden name while the TempPathBeside check still passes.

I put the coverage in two tests, because there are two questions. The first is purely about text: is the name a URL, and if not, what is its local path? It needs no files and fits ahead of the SameFileAsInput cases. The second depends on what exists on the disk, so it uses a scratch folder and sits after the TempPathBeside checks. I could instead check only TempTargetFor, since it probably relies on the other two functions, but a failure would then not tell a misread name from a misjudged file type.

For the text cases, the declared rule is a scheme before any "/", with "file" excepted. So "pipe:1" and "cache:in.avi" must be URLs, the second even though it wraps a local file. "file:in.avi" must not be one, and its local path is "in.avi". "./10:30.avi" has a colon, but a slash comes first, so it must come back unchanged. I leave out a bare "10:30.avi", because the declaration's wording does not settle whether "10" counts as a scheme, and a test should not decide that by accident.

For the disk cases, an output that does not exist yet and one that does must both keep their own path as FinalPath, with the hidden name beside it. Today nothing checks that "file:" followed by the scratch folder's out.mkv loses its prefix before the hidden name is formed. With the new test, FinalPath must be the bare path, and TempPath must equal TempPathBeside of that path. I compare with TempPathBeside instead of writing the ".part" form again, since the neighbouring check already fixes that form.

On the other side, an http URL, "pipe:1", an "md5:" name, "/dev/null" and a real named pipe must all give two empty strings. The last two look like ordinary paths, so only their type on the disk can rule them out, and that is why the test makes a pipe with MakePipe from the test support. Each expectation except the LocalPathOf comparison carries the name in its failure text or trace, so a broken case there identifies itself. I expect the functions to satisfy all of this already, so no program code has to change.

@@ -55,6 +55,22 @@
   }
 }
 
+// A scheme before any "/" makes a name a URL, except "file:"; a name that
+// is no URL has a local path.
+TEST(OutputTarget, UrlNamesAndLocalPaths) {
+  for (const char* name : {"http://host/in.avi", "pipe:1", "cache:in.avi"}) EXPECT_TRUE(IsUrlName(name)) << name;
+  const std::pair<std::string, std::string> cases[] = {
+      {"in.avi", "in.avi"},
+      {"file:in.avi", "in.avi"},
+      {"./10:30.avi", "./10:30.avi"},
+      {"/f/10:30.avi", "/f/10:30.avi"},
+  };
+  for (const auto& [name, path] : cases) {
+    EXPECT_FALSE(IsUrlName(name)) << name;
+    EXPECT_EQ(LocalPathOf(name), path);
+  }
+}
+
 // A name that cannot be resolved is taken for the output's file when it
 // holds the output file's name; a network URL never is.
 TEST(OutputTarget, SameFileAsInputThroughWrappers) {
@@ -109,6 +125,30 @@
   EXPECT_EQ(TempPathBeside("/f/clip.mkv"), "/f/.clip.mkv.part");
 }
 
+// A plain local file is written under a hidden name, whether or not it is
+// there yet; URLs, devices and pipes get none.
+TEST(OutputTarget, HiddenNamesOnlyForPlainFiles) {
+  const std::string folder = ScratchFolder();
+  const std::string fresh = folder + "/out.mkv";
+  const std::string existing = folder + "/old.mkv";
+  ASSERT_TRUE(WriteFile(existing, "bytes"));
+  const std::pair<std::string, std::string> plain[] = {{fresh, fresh}, {"file:" + fresh, fresh}, {existing, existing}};
+  for (const auto& [name, path] : plain) {
+    SCOPED_TRACE(name);
+    const TTempTarget target = TempTargetFor(name);
+    EXPECT_EQ(target.FinalPath, path);
+    EXPECT_EQ(target.TempPath, TempPathBeside(path));
+  }
+  const std::string fifo = MakePipe(folder, "out.pipe");
+  const std::vector<std::string> others = {"http://host/out.mkv", "pipe:1", "md5:" + fresh, "/dev/null", fifo};
+  for (const std::string& name : others) {
+    SCOPED_TRACE(name);
+    const TTempTarget target = TempTargetFor(name);
+    EXPECT_EQ(target.FinalPath, "");
+    EXPECT_EQ(target.TempPath, "");
+  }
+}
+
 TEST(OutputTarget, NextNumberedNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"/f/out.mkv", "/f/out_(stopped).mkv"},
